The Win32 file store repeats itself where it should have one rule. Reading and writing each work out the 1 MiB transfer limit, `exists` and `createFolder` each interpret file attributes, and `writeAtomically` has four separate failure exits after its temporary file is open, each of which must save the error, close the handle and delete the file in the right order. A future change could easily miss one. Please simplify this so that each of these rules is stated once. Callers must see the same results, paths and messages as today.

The part that worries me most is `writeAtomically`. Once the temporary file is open, four things can go wrong: `WriteFile`, `FlushFileBuffers`, the explicit `file.close()` and `MoveFileExW`. Each has its own exit. Two of them save `GetLastError()`, close the handle and then call the `failed` lambda, while the other two call `failed(GetLastError())` directly because the handle is no longer in use by then.

All four exits are correct today, but the correctness is spread out. The file is opened with a share mode of 0, so `DeleteFileW` cannot remove it while our handle is open. The error also has to be read before `CloseHandle` or `DeleteFileW` gets a chance to replace it. Someone who adds a fifth step has to work out again which of the two exit shapes applies, and a wrong choice leaves a stray temporary file or reports the wrong message.

The smaller repetitions are of the same nature. The expression that limits a transfer to `1u << 20` bytes appears in both the read loop and the write loop, and only the read side explains that the count is a `DWORD`. `exists` and `createFolder` both call `GetFileAttributesW`, compare the value with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. The `WriteResult` aggregates for success and failure are also spelled out by hand at each return.

For the write path, I want the four steps in a single condition joined with `||`: write all the bytes, flush, close, move. Short-circuit evaluation keeps exactly the present order and stops at the first step that fails. A single block then reads the error, closes the handle, deletes the temporary file and returns the failure. The `failed` lambda has no remaining purpose, so its comment about the target keeping its old contents moves into that block.

That shared block calls `file.close()` even when the failing step was the close itself or the move. This relies on `Handle::close` being harmless when nothing is open, which is probably the case, since the present code already closes explicitly on a path where the destructor will run later. I still have to check that a failed `CloseHandle` also leaves the object empty, so that the second call does not touch the handle again.

To fit into the condition, the write loop has to become a function of its own, `writeAll`, which takes the raw `HANDLE` and the bytes and returns a `bool`. I considered returning the error code, with zero meaning success, but that would be a trap. The loop treats a successful `WriteFile` with `wrote == 0` as a failure, and in that case `GetLastError()` may well be zero. Such a code would then read as success, and an incomplete file could be moved over the target. With a `bool`, the failure is unambiguous and the caller reads the error just as it does now.

Nothing runs between the failing `WriteFile` and the `GetLastError()` in the shared block except the return from `writeAll`, whose locals are plain integers and a `string_view`. No destructor can therefore disturb the thread's last error. The same holds for the flush and the move, which are called directly in the condition.

The failure to open the temporary file stays outside the shared block. At that point nothing has been created, and the name may belong to something that is not ours, so deleting it would be wrong. It becomes a single early return, and I keep the comment that explains why it differs from the later failures.

The chunk size goes into `nextChunk`, which takes the number of bytes remaining. Take a write of 2,500,000 bytes where each call writes everything it is asked to. The present loop asks for 1,048,576, then 1,048,576, then 402,848 bytes. With `nextChunk` the remaining counts are 2,500,000, 1,451,424 and 402,848, and the limit gives the same three requests. An empty `bytes` never enters the loop, so the file is still created, flushed, closed and moved with no content.

I leave the read loop itself in `read`. It looks similar to the write loop, but it treats zero bytes as the end of a file that shrank rather than as an error. Folding the two into one loop would need a callback and a flag for that difference, which would be harder to follow than two short loops. They share only the size limit, so that is all I take out.

For the attributes, I prefer one function that says what stands at a path, with three answers: nothing, a file or a folder. A pair of predicates would repeat the invalid-attributes test that I am trying to state once. `exists` then asks for a file, and `createFolder` asks for a folder. A path whose attributes cannot be read counts as nothing, which gives `false` from `exists` just as the present comparison with `INVALID_FILE_ATTRIBUTES` does.

Consider `createFolder` for a name that an ordinary file already holds. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the directory bit is clear, and the result has `ok` false with the system's message for that error. Under the new form the kind is a file rather than a folder, so the same failure is returned. If a folder holds the name, both forms return `ok` true with an empty message. One small difference is that the attributes are now queried only when the error is `ERROR_ALREADY_EXISTS`. For any other error the present code fetches them and then ignores them, so the result cannot change.

The two small builders for `WriteResult` keep the fields as they are: the path passed in, and either an empty message or `systemMessage(error)`. In `writeAtomically` the path stays the target and not the one ending in `.tmp`, which matches the comment on the struct that `path` is the file that was to be written. `FileStoreWin32` keeps its declared interface, because all the new helpers live in the anonymous namespace.

Tests should pin down what callers can observe. A write longer than 1 MiB should read back identically, and so should an empty one. A move that fails, for example because the target is a directory, should return `ok` false with the target's path and a message, and leave no `.tmp` file behind. `exists` should be false for a folder and for a missing path, and `createFolder` should succeed on an existing folder but fail on an existing file. All of these should hold both before and after the change, which is the right check for a refactoring.

@@ -18,6 +18,24 @@
 namespace {
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// ReadFile and WriteFile take a DWORD count, so each call moves at most 1 MiB (1u << 20).
+DWORD nextChunk(std::size_t remaining) { return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 20)); }
+
+// What stands at a path. Nothing also covers a path whose attributes cannot be read.
+enum class PathKind { Nothing, File, Folder };
+
+PathKind kindAt(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+WriteResult success(const std::u16string& path) { return WriteResult{true, path, {}}; }
+
+WriteResult failure(const std::u16string& path, DWORD error) {
+  return WriteResult{false, path, systemMessage(error)};
+}
 
 // Owns one file handle, with INVALID_HANDLE_VALUE meaning empty. close can therefore be called
 // twice, and it returns true when nothing is open.
@@ -40,6 +58,19 @@
   HANDLE handle_;
 };
 
+// Writes all the bytes in order. After false, GetLastError is as WriteFile left it.
+bool writeAll(HANDLE file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD chunk = nextChunk(bytes.size() - done);
+    DWORD wrote = 0;
+    // A successful write of zero bytes would loop forever, so it is treated as a failure.
+    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FileStoreWin32::read(const std::u16string& path) {
@@ -48,12 +79,11 @@
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
-  // The string is sized to the reported length up front. Reads go in chunks of at most 1 MiB (1u
-  // << 20) because ReadFile takes a DWORD count.
+  // The string is sized to the reported length up front.
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    DWORD chunk = nextChunk(bytes.size() - done);
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) return std::nullopt;
     if (got == 0) break;  // the file shrank while we read it
@@ -66,53 +96,30 @@
 }
 
 bool FileStoreWin32::exists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(wide(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return kindAt(path) == PathKind::File;
 }
 
 WriteResult FileStoreWin32::writeAtomically(const std::u16string& path, std::string_view bytes) {
   std::u16string temporary = path + u".tmp";
-  // Every failure after the temporary file exists deletes it, so the target keeps its old
-  // contents.
-  auto failed = [&](DWORD error) {
-    DeleteFileW(wide(temporary));
-    return WriteResult{false, path, systemMessage(error)};
-  };
 
   // A temporary file left read-only by an earlier failure must not block us.
   SetFileAttributesW(wide(temporary), FILE_ATTRIBUTE_NORMAL);
   Handle file(CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  // When nothing was created, there is nothing to delete (and the name may
+  // belong to something that is not ours).
+  if (!file.valid()) return failure(path, GetLastError());
+  // Flushing before the move means the target is never replaced by a file whose data has not
+  // reached the disk. The handle has to be closed before MoveFileExW can rename the file.
+  if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close() ||
+      !MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Every failure after the temporary file exists deletes it, so the target keeps its old
+    // contents. The error is read first, because closing and deleting may overwrite it.
     DWORD error = GetLastError();
-    // Nothing was created, so there is nothing to delete (and the name may
-    // belong to something that is not ours).
-    return WriteResult{false, path, systemMessage(error)};
+    file.close();  // still open when the write or the flush failed
+    DeleteFileW(wide(temporary));
+    return failure(path, error);
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    DWORD wrote = 0;
-    // A successful write of zero bytes would loop forever, so it is treated as a failure.
-    if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      DWORD error = GetLastError();
-      file.close();
-      return failed(error);
-    }
-    done += wrote;
-  }
-  // Flushing before the move means the target is never replaced by a file whose data has not
-  // reached the disk.
-  if (!FlushFileBuffers(file.get())) {
-    DWORD error = GetLastError();
-    file.close();
-    return failed(error);
-  }
-  // The handle has to be closed before MoveFileExW can rename the file over the target.
-  if (!file.close()) return failed(GetLastError());
-  if (!MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(GetLastError());
-  }
-  return WriteResult{true, path, {}};
+  return success(path);
 }
 
 bool FileStoreWin32::canCreateFilesIn(const std::u16string& folder) {
@@ -127,14 +134,10 @@
 // An existing directory counts as success. An existing file of that name stays a failure with the
 // message for ERROR_ALREADY_EXISTS.
 WriteResult FileStoreWin32::createFolder(const std::u16string& folder) {
-  if (CreateDirectoryW(wide(folder), nullptr)) return WriteResult{true, folder, {}};
+  if (CreateDirectoryW(wide(folder), nullptr)) return success(folder);
   DWORD error = GetLastError();
-  DWORD attributes = GetFileAttributesW(wide(folder));
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return WriteResult{true, folder, {}};
-  }
-  return WriteResult{false, folder, systemMessage(error)};
+  if (error == ERROR_ALREADY_EXISTS && kindAt(folder) == PathKind::Folder) return success(folder);
+  return failure(folder, error);
 }
 
 }  // namespace vexlo::platform::win32
